Copying a save to a negative slot of the automatic or quick group reports success today, but the copy lands in a file that no slot names, so looking up the newest save of that group never finds it. Such a copy should go to the ring's next slot and become its newest save, just as a new save does. If the copy fails, the ring should stay where it was. The saved flag should not change. A negative target slot in a group without a ring should answer 3 and write nothing. Copies to a named slot must behave as they do now.

CopySaveFile treats its two ends differently. The source goes through MakeSaveFileName, which understands a negative slot as "the newest file of the ring". The target goes straight into SlotPath with whatever toSlot holds. A negative toSlot is therefore formatted as if it were an ordinary slot number, and CopyFileData then creates that file and the call answers 0.

The file it creates is lost to the rest of the service. For a negative slot MakeSaveFileName only walks the ring from the next byte backwards, and the slots it tries run from ring->first to ring->last. A name built from -1 is not among them. SlotPath probably puts the minus sign into the name, something like DATA11-1.SAV, and a second copy of the same kind overwrites the first. The caller is told the copy worked, yet no slot lookup can reach it.

The natural meaning of a negative target is already set by the saving side. TakeRingSlot takes a negative slot in a ring group to mean the ring's next slot, and it advances the byte with a wrap at the end. A copy into a ring should use the same rule, so that promoting a manual save into the quick ring, or the newest quick save into the automatic one, gives a file that the next lookup finds first.

To do that, CopySaveFile needs to know the next slot, the settings byte for the last slot written and the range. That knowledge is scattered at present. The Ring struct holds only the range and nextByte, the wrap is written out by hand once forwards in TakeRingSlot and once backwards in MakeSaveFileName, the code for an empty ring is a conditional on the group, and WriteSave spells out kAutoLast, kQuickLast and the bounds 5 and 9. Adding a third user of these rules by copying them again would be a poor trade.

So I gather them in Ring. It gains lastByte, emptyCode and small members for clamping, for the slot after and before another, and for the number of slots. RingOf becomes the single place that describes each ring, and the fields are named in its initializers because two settings indices and a code in a row are easy to swap. The free function Clamped turns into a member and goes away.

One difference between the rings must survive this. WriteSave records any slot written in the automatic group in kAutoLast, without a range test, but it records a quick slot only when it lies between 5 and 9. If I used one range test for both, a save to automatic slot 12 would stop being recorded. I keep the difference explicit with recordsAnySlot, which Records consults, so WriteSave stores the same bytes in the same cases as today.

The lookup also keeps its order. With the quick next byte at 7, Before gives 6, 5, 9, 8 and then 7, which is the sequence that the comment in the loop already promises. The number of tries is still the size of the range, and the empty codes remain 1 for the automatic ring and 2 for the quick one. TakeRingSlot still takes slot 9 and wraps the quick byte to 5.

In CopySaveFile I leave the named target alone. When toSlot is zero or more, the name is formed and the copy made with the same call and the same answers, 0 or 3, and no setting changes even when the target group is a ring. The source is still resolved first, so a missing source still answers 1 whatever the target is.

For a negative toSlot the order matters. A save moves its ring before it writes, and the opening comment now says so beside the rule for the copy. I do not follow that order for the copy. Suppose the quick ring is full with the next byte at 7, so that slot 7 holds the oldest save. If the byte moved to 8 and the copy then failed, the lookup would try 7 first and offer that oldest save as the newest. I therefore read the next slot without advancing, copy, and call TakeRingSlot only once the file is in place. I leave the saving order as it is, because changing it is a separate decision.

Take a copy from group 1, slot 3, to group 11, slot -1, with the quick next byte at 7. Today the call returns 0, the byte stays at 7, and a later lookup starts at slot 6 without ever seeing the copy. With the new lines the target is slot 7, the byte becomes 8, kQuickLast becomes 7, and the lookup starts at 7 and finds the copy at once. If the byte holds 0, which is outside the quick range, the clamp gives slot 5 and the byte then becomes 6.

A group without a ring has no next slot, so a negative target there has no meaning. A copy to group 1, slot -1, returns 0 today and leaves a stray file behind. I answer 3 before writing anything to the disk. MakeSaveFileName already answers 3 for a negative slot in a group without a ring, and the service interface documents 3 as a failed copy, so callers need no new code to understand. This is the one case where a call that used to report success now reports failure.

I record the last slot for a ring copy because that byte stands for the last slot written in the ring, and the copy has just written one. I do not touch kSaved. WriteSave sets it when the running game has been stored, while a copy only moves existing bytes and says nothing about the running game. The copy also takes the source as it stands, without checking its contents, as a copy to a named slot does.

Source and target can share a ring. Copying the newest quick save into the quick ring leaves the same contents in two neighbouring slots, which is harmless. A named source can also be the very slot that is next, and the file is then copied over itself. CopyFileData writes to a temporary name and renames, so this should be safe, and the ring then moves past the slot, which makes it the newest.

Tests should pin a copy into each ring by checking the target file, the next byte, the last byte and what MakeSaveFileName returns afterwards. They should include the wrap from 9 to 5 on the quick ring and an out-of-range next byte. A copy that fails should leave both bytes unchanged, and a negative target in a group without a ring should answer 3 and create nothing. It is also worth checking that a copy to a named ring slot changes no setting, that kSaved survives a ring copy, and that WriteSave still records an automatic slot above 9 but not a quick slot outside 5-9.

@@ -1,8 +1,10 @@
 /*
  * Maps save groups and slots to files in the save folder and finds the newest file of the
  * automatic and quick rings. It writes whole files through the ports' state and thumbnail, and
- * reads, checks, copies, deletes and re-comments them. Loading reads and checks the whole file
- * before the restore port runs. The ring position, the last slot written and the saved flag live
+ * reads, checks, copies, deletes and re-comments them. A save or a copy to a negative slot of a
+ * ring group goes to the ring's next slot: a save moves the ring before it writes, a copy only
+ * once its file is in place. Loading reads and checks the whole file before the restore port
+ * runs. The ring position, the last slot written and the saved flag live
  * in the settings block, and every change there is reported through settingsChanged. The snapshot
  * is an in-memory state blob kept between TakeStateSnapshot and RestoreStateSnapshot.
  */
@@ -20,17 +22,49 @@
 
 using L = SaveFileLayout;
 
-// A ring's slot range, inclusive, and the settings byte that holds its next slot.
+// All that sets one ring apart from another, and the steps from slot to slot within it.
 struct Ring {
+  // The slot range, inclusive.
   int32_t first;
   int32_t last;
+  // The settings byte that holds the next slot to take.
   size_t nextByte;
+  // The settings byte that holds the last slot written.
+  size_t lastByte;
+  // Whether a save to a named slot outside the range is recorded in lastByte too.
+  bool recordsAnySlot;
+  // MakeSaveFileName's answer when no slot of the ring has a file.
+  int32_t emptyCode;
+
+  int32_t Count() const { return last - first + 1; }
+  bool Contains(int32_t slot) const { return slot >= first && slot <= last; }
+  bool Records(int32_t slot) const { return recordsAnySlot || Contains(slot); }
+  // An out-of-range stored byte falls back to the ring's first slot; for example, 0 on the quick
+  // ring gives 5.
+  int32_t Clamped(int32_t slot) const { return Contains(slot) ? slot : first; }
+  // The neighbours of a slot, wrapping at the ends of the range.
+  int32_t After(int32_t slot) const { return slot >= last ? first : slot + 1; }
+  int32_t Before(int32_t slot) const { return slot <= first ? last : slot - 1; }
 };
 
 // The automatic ring uses slots 0-9, the quick ring 5-9; every other group has no ring.
 std::optional<Ring> RingOf(int32_t group) {
-  if (group == GameSaveService::kAutoGroup) return Ring{0, 9, GameSaveService::kAutoNext};
-  if (group == GameSaveService::kQuickGroup) return Ring{5, 9, GameSaveService::kQuickNext};
+  if (group == GameSaveService::kAutoGroup) {
+    return Ring{.first = 0,
+                .last = 9,
+                .nextByte = GameSaveService::kAutoNext,
+                .lastByte = GameSaveService::kAutoLast,
+                .recordsAnySlot = true,
+                .emptyCode = 1};
+  }
+  if (group == GameSaveService::kQuickGroup) {
+    return Ring{.first = 5,
+                .last = 9,
+                .nextByte = GameSaveService::kQuickNext,
+                .lastByte = GameSaveService::kQuickLast,
+                .recordsAnySlot = false,
+                .emptyCode = 2};
+  }
   return std::nullopt;
 }
 
@@ -39,10 +73,6 @@
   const auto info = platform::StatPath(path);
   return info && !info->isFolder;
 }
-
-// An out-of-range stored byte falls back to the ring's first slot; for example, 0 on the quick
-// ring gives 5.
-int32_t Clamped(const Ring& ring, int32_t slot) { return slot < ring.first || slot > ring.last ? ring.first : slot; }
 
 }  // namespace
 
@@ -84,10 +114,10 @@
   // A group with no ring cannot take a negative slot and also answers 3.
   if (!ring) return 3;
   // Back from the next slot: the first file found is the newest.
-  int32_t at = Clamped(*ring, Setting(ring->nextByte));
-  for (int32_t tries = ring->last - ring->first + 1; tries > 0; --tries) {
+  int32_t at = ring->Clamped(Setting(ring->nextByte));
+  for (int32_t tries = ring->Count(); tries > 0; --tries) {
     // With the quick next byte at 7 the walk checks 6, 5, 9, 8, 7, so every slot is tried once.
-    at = at - 1 < ring->first ? ring->last : at - 1;
+    at = ring->Before(at);
     const std::string path = SlotPath(group, at);
     if (SlotExists(path)) {
       if (outPath) *outPath = path;
@@ -95,15 +125,15 @@
     }
   }
   // 1 means an empty automatic ring and 2 an empty quick ring.
-  return group == kAutoGroup ? 1 : 2;
+  return ring->emptyCode;
 }
 
 int32_t GameSaveService::TakeRingSlot(int32_t group, int32_t slot) {
   const auto ring = RingOf(group);
   if (slot >= 0 || !ring) return slot;
-  const int32_t taken = Clamped(*ring, Setting(ring->nextByte));
+  const int32_t taken = ring->Clamped(Setting(ring->nextByte));
   // With the next byte at 9 on the quick ring, slot 9 is taken and the byte wraps to 5.
-  SetSetting(ring->nextByte, uint8_t(taken >= ring->last ? ring->first : taken + 1));
+  SetSetting(ring->nextByte, uint8_t(ring->After(taken)));
   return taken;
 }
 
@@ -132,9 +162,9 @@
   const std::vector<uint8_t> file = BuildSaveFile(info, blob, ports_.pack);
   // Whole or not at all: the previous save stays until the new one is on disk.
   if (!platform::ReplaceFileContents(SlotPath(group, slot), file, kSaveTempPrefix)) return 5;
-  if (group == kAutoGroup) SetSetting(kAutoLast, uint8_t(slot));
-  // A quick slot outside 5-9 is written but is not recorded as the last one.
-  if (group == kQuickGroup && slot >= 5 && slot <= 9) SetSetting(kQuickLast, uint8_t(slot));
+  // A quick slot outside 5-9 is written but is not recorded as the last one; the automatic group
+  // records every slot.
+  if (const auto ring = RingOf(group); ring && ring->Records(slot)) SetSetting(ring->lastByte, uint8_t(slot));
   SetSetting(kSaved, 1);
   return 0;
 }
@@ -257,9 +287,25 @@
 int32_t GameSaveService::CopySaveFile(int32_t group, int32_t slot, int32_t toGroup, int32_t toSlot) {
   std::string source;
   if (MakeSaveFileName(group, slot, &source) != 0) return 1;
-  // The target slot's name is formed without checking that the slot is free; 1 means no source, 3
-  // a failed copy.
-  return platform::CopyFileData(source, SlotPath(toGroup, toSlot), true) ? 0 : 3;
+  // 1 means no source, 3 a failed copy or a target that names no slot.
+  if (toSlot >= 0) {
+    // The target slot's name is formed without checking that the slot is free. A named slot leaves
+    // the settings alone, also in a ring group.
+    return platform::CopyFileData(source, SlotPath(toGroup, toSlot), true) ? 0 : 3;
+  }
+  const auto ring = RingOf(toGroup);
+  // Without a ring there is no next slot, and a file named after a negative slot would never be
+  // found again.
+  if (!ring) return 3;
+  // Only looked up here: the ring must not move past a slot whose copy failed, or the older file
+  // still in that slot would pass for the newest.
+  const int32_t target = ring->Clamped(Setting(ring->nextByte));
+  if (!platform::CopyFileData(source, SlotPath(toGroup, target), true)) return 3;
+  // Takes the same slot as target and moves the next byte on.
+  TakeRingSlot(toGroup, toSlot);
+  SetSetting(ring->lastByte, uint8_t(target));
+  // kSaved stays as it is: a copy does not store the running game.
+  return 0;
 }
 
 int32_t GameSaveService::DeleteSaveFile(int32_t group, int32_t slot) {
